The table of small vocabularies in the tree tests does not say which row failed. The root check prints the expected selection, which is "Local" for both rows, and the other checks print no row at all. The tag names of the first row are never compared, because the loop skips them when there is no "Tags" folder. Every row also expects the same selection.

Each failure should identify its row, each row should say whether "Tags" is expected, and a small vocabulary with a showcase should be covered. Existing expectations must stay.

The loop builds one fixture per row and compares the root's children, the children of "Tags", the children of "Favourites" and the selected folder. The only message it attaches is `c.selected` on the root check. Both rows hold "Local" there, so a failure in either row ends with the same word. The remaining checks carry no message, and a reader has to recognise the row from the printed lists.

The selection is an expected value, so it was never suited to be a label: rows may rightly share it. I want a `name` field at the front of `Case`, passed to `SCOPED_TRACE` at the top of the loop body. Appending the name to each `EXPECT_EQ` would also work, but the next check somebody writes could forget it. The trace covers every gtest failure raised while the body runs, and nothing has to be repeated.

The second weakness is the way `tagNames` is used. The first row writes an empty list, but its vocabulary gives no "Tags" folder, and the loop compares the list only if it finds that folder. So the list is never compared, and an empty list could mean either an absent folder or a folder without children. The root names do catch an unexpected or missing "Tags", so this is not a hole that lets a broken tree pass. The trouble is that the decision to compare depends on what the tree produced and not on what the row expects.

Making `tagNames` a `std::optional` separates the two meanings. The first row says `std::nullopt`, and the loop compares the folder's presence with `has_value()` before it looks at the children. A separate boolean field would do the same job, but it could contradict the list beside it. One detail needs care: an optional vector cannot be initialized from a bare braced list of two string literals, so the rows that expect the folder have to spell out `std::vector<std::string>`. The children are compared only when both the folder and the expectation exist, so a mismatch in presence is reported without dereferencing a null pointer or an empty optional.

The third point is the selection column. With "Local" in both rows, the table would accept a selection that ignores the showcase altogether. I add a row with three groups, where "Pads" is a child of "Categories" and holds tag 20000, "Showcase", beside "Warm Pad". It expects "Showcase" ahead of "Local" in the root and "Showcase" as the selection. Its "Favourites" folder is empty, because junk is the only mark, as in the row with the junk mark alone.

Take the first row and suppose its root lacked "Author". At present the message prints the two lists followed by "Local", exactly as it would for the other row. With the trace it prints the lists and "one group with a showcase tag". Now suppose the tree made an empty "Tags" folder for that row. The root check fails as before, but today the comparison of the children passes, since both lists are empty. With the optional, the presence check fails as well, with true against false, under the same row name.

The new row has to rest on behaviour the tree already has. As far as I know the program, `addVirtualFolders` answers null for a vocabulary without a showcase or with fewer than two groups, and `firstSelection` prefers the showcase over "Local". Three groups with such a tag therefore select it. The row has neither "Features" nor "Character", so I expect "Tags" to hold just "Categories" and "[no Tags]", which is what the junk-only row already expects of a vocabulary without those two groups.

The existing rows keep their vocabularies, root names, favourites and selections, so no check becomes weaker. The comment that explains why the first row's tag names are not compared becomes false and has to give way to one about presence. I put the new row last, so that remarks about the first and second case still point to the right rows. The checks on "Favourites" and on the selection stay as they are and gain the row name through the trace.

@@ -169,9 +169,12 @@
 
 TEST(PatchWorldTree, SmallVocabularies) {
     struct Case {
+        // Identifies the row in each failure; the expected values may be the same in several rows.
+        const char* name;
         const char* sql;
         std::vector<std::string> rootNames;
-        std::vector<std::string> tagNames;
+        // The children of "Tags"; nullopt where that folder must not exist.
+        std::optional<std::vector<std::string>> tagNames;
         std::vector<std::string> favourites;
         const char* selected;
     };
@@ -180,28 +183,42 @@
     // and the Favourites folder is still made, empty.
     const std::vector<Case> cases = {
         // One group, holding a showcase tag as its third entry: no showcase folder, no tags.
-        {"INSERT INTO tagGroups VALUES(0,'Favourites',2,NULL,NULL);"
+        {"one group with a showcase tag",
+         "INSERT INTO tagGroups VALUES(0,'Favourites',2,NULL,NULL);"
          "INSERT INTO tags VALUES(0,'Junk',0,NULL),(1,'Favourite 1',0,NULL),(2,'Showcase',0,NULL);",
          {"Local", "User", "Discover", "Bank", "Favourites", "Junk", "Author", "Duplicate Names"},
-         {},
+         std::nullopt,
          {"Favourite 1", "Favourite 2"},
          "Local"},
         // The junk mark alone, and neither Features nor Character.
-        {"INSERT INTO tagGroups VALUES(0,'Favourites',2,NULL,NULL),(1,'Categories',0,NULL,NULL);"
+        {"junk mark alone",
+         "INSERT INTO tagGroups VALUES(0,'Favourites',2,NULL,NULL),(1,'Categories',0,NULL,NULL);"
          "INSERT INTO tags VALUES(0,'Junk',0,NULL);",
          {"Local", "User", "Discover", "Bank", "Favourites", "Junk", "Tags", "Author", "Duplicate Names"},
-         {"Categories", "[no Tags]"},
+         std::vector<std::string>{"Categories", "[no Tags]"},
          {},
          "Local"},
+        // A showcase in a sub-group: its folder leads the root and is selected instead of "Local".
+        {"showcase tag in a sub-group",
+         "INSERT INTO tagGroups VALUES(0,'Favourites',2,NULL,NULL),(1,'Categories',0,NULL,NULL),(2,'Pads',0,1,NULL);"
+         "INSERT INTO tags VALUES(0,'Junk',0,NULL),(20000,'Showcase',2,NULL),(20001,'Warm Pad',2,'Warm');",
+         {"Showcase", "Local", "User", "Discover", "Bank", "Favourites", "Junk", "Tags", "Author",
+          "Duplicate Names"},
+         std::vector<std::string>{"Categories", "[no Tags]"},
+         {},
+         "Showcase"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TreeWorld fixture;
         const PresetFolder* selected = fixture.build(c.sql);
-        EXPECT_EQ(childNames(fixture.root), c.rootNames) << c.selected;
-        // The first case has no Tags folder; rootNames already checks that, so its empty tagNames
-        // is not compared.
-        if (const PresetFolder* tagsParent = childNamed(fixture.root, "Tags")) {
-            EXPECT_EQ(childNames(tagsParent), c.tagNames);
+        EXPECT_EQ(childNames(fixture.root), c.rootNames);
+        // Presence is compared on its own, since an absent Tags folder is not the same as an empty
+        // one.
+        const PresetFolder* tagsParent = childNamed(fixture.root, "Tags");
+        EXPECT_EQ(tagsParent != nullptr, c.tagNames.has_value());
+        if (tagsParent && c.tagNames) {
+            EXPECT_EQ(childNames(tagsParent), *c.tagNames);
         }
         EXPECT_EQ(childNames(childNamed(fixture.root, "Favourites")), c.favourites);
         // The placeholder turns a missing selection into a failed comparison instead of a null
